The package manifest, a package bin and a directly fetched file are all downloaded with the server's plain GetFile. Each of those three places sets up its own download timer and byte listener. The manifest code also needs a nested scope and two extra locals so that its byte counts outlive the listener. This repetition makes it easy for the three to drift apart when transfer handling changes. Please have the plain download set up in one place, while keeping results, log lines, stop handling, progress totals, timed spans and the unusable manifest charge exactly as they are.

Three functions here perform a plain download: FetchManifest, DownloadBin and GetFileDirectly. Each makes an AutoTimer for WORK_TYPE_DOWNLOAD, builds a DownloadFilesGetFileProgressCallback on that timer, and calls m_Server.GetFile with the callback and false as the last argument. Only the paths, the stop flag, the announced size and the maximum differ. The sequence is short, but its parts depend on each other, because the callback holds a pointer to the timer and both have to live through the transfer.

FetchManifest shows the cost most clearly. It declares received and cut before an inner block, fills them from the callback just before that block closes, and uses them much later when it charges the budget. The block exists only so that the timer ends before the manifest is loaded. Two comments are needed to explain this, and a reader has to follow variable lifetimes to see that the order of statements is correct.

The root of the awkwardness is that the outcome of a transfer lives inside the callback, while the callback's lifetime is tied to the timer. Code that wants the outcome after the timer has ended must copy it out by hand. If the transfer returns its outcome as a value, nobody has to do that, and the inner block in FetchManifest is no longer needed.

So I put the request and the outcome into two small structs local to this file. PlainFetch carries the two paths, the stop flag, the announced size and the maximum. PlainFetchResult carries the HRESULT, the credited bytes, the received bytes and whether a body was cut. FetchPlain makes the timer, runs the transfer and returns the result, so its timer has ended by the time the caller reads anything.

DownloadBin needs slightly different treatment. Its timer starts before NorripPackage::StartTransfer and is still running while the temporary file is set up and while the failed bin's credited bytes are added to the total. If it simply used FetchPlain, the timed span would shrink to the GetFile call, and that could shift the rates derived from it. A nested second timer would also change how the time is measured.

For that reason the transfer itself sits in FetchPlainUnderTimer, which takes a timer that the caller already runs, and FetchPlain is a thin layer that supplies one. DownloadBin keeps its timer as its first statement and passes it in. I leave a comment beside that timer saying why it is made there, since otherwise the next person to tidy this function would be tempted to remove it.

I considered a class that owns both the timer and the callback. It would remove the repeated construction, but FetchManifest would still need an inner block to end the object before loading, and it would still have to copy the counts out first. Private member functions are another option, but they would have to be declared in the class's header, and nothing outside this file needs to know about this. Local functions that take the server and the progress object as arguments are enough.

In DownloadBin the callback is now constructed after StartTransfer instead of before it. This is safe because its constructor only stores the timer, the stop flag and the two limits, and the present code does not use the callback until the GetFile call. The limits come from bin.m_Size, which no statement in DownloadBin assigns. The callback is also destroyed earlier, but its credited count has already been copied into the result.

Take a manifest for which the server gives a size of 5000, and assume that the loader's limit is higher. Both the announced size and the maximum are then 5000. If the connection breaks after 1200 body bytes in a single attempt, the present code sets received to 1200 and cut to false, and it charges 1200 to the budget. With the new code fetched.received is 1200 and fetched.cut is false, so the charge is again 1200.

If the body of that same manifest is cut at its bound and received is 5000, the charge is std::max(5000, 5000), which is 5000, both before and after. I keep this rule at the line that calls CountUnusable and do not move it into the result struct. It describes how the budget treats a manifest, and neither a bin nor a direct file has any use for it.

For a bin, suppose m_Size is 1000 and GetFile fails after 300 bytes have been credited. Today callback.Credited() returns 300 and the download total grows by 300, because the bin's files will then be fetched one by one. Afterwards fetched.credited holds the same 300 and the same adjustment follows. When nothing has been credited, the condition is false and the total is left alone, as it is now.

The stop flag deserves attention because the three callers do not agree on it. The manifest passes no flag, so only the progress cancel flag can end its transfer, whereas the bin and the direct fetch pass on the flag they were given. Keeping stop as an explicit field of the request preserves that difference. The same holds for the negative announced size and maximum that callers of GetFile get by default: they reach the callback unchanged.

PlainFetch holds its paths by reference, which avoids copying strings but makes lifetime a condition of use. In FetchManifest the remote path is a local string and the temporary file object outlives the transfer. In DownloadBin the address is a local, and GetFullPath returns a reference to a string kept by the package. The direct fetch refers to its own parameters. No request is stored beyond the call it is made for, and the comment on the struct states the condition.

Nothing should change for callers, so tests that check results and totals should pass as they stand. The cases worth pinning down are the ones where bytes and lifetimes matter: a manifest that breaks off partway, a manifest cut at its bound, and a bin whose plain download fails after some bytes were credited. Each should assert the exact budget charge or download total. It would also be useful to check that a raised stop flag still ends a bin transfer and a direct one, and that the manifest transfer does not carry such a flag.

@@ -27,6 +27,40 @@
 
 // A bin is worth downloading when the wanted files make up this much of it.
 constexpr float kBinThreshold = 0.75f;
+
+// One plain download from the server. The paths are only referred to, so they must outlive the
+// fetch.
+struct PlainFetch {
+    const std::string& remotePath;
+    const std::string& localPath;
+    const std::atomic<bool>* stop;  // null: no stop flag
+    int64_t announced;              // bytes the download total counts for it (negative: unknown)
+    int64_t maximum;                // the most body bytes it may bring (negative: no bound)
+};
+
+// What a plain download came to, copied out of its progress callback so that it can still be read
+// when the callback and the timer are gone.
+struct PlainFetchResult {
+    HRESULT result;
+    int64_t credited;   // bytes reported to the progress as downloaded
+    uint64_t received;  // body bytes over every attempt
+    bool cut;           // a body was cut at the maximum
+};
+
+// Fetches under a WORK_TYPE_DOWNLOAD timer that the caller already runs, for a caller whose timed
+// work is more than this one transfer.
+PlainFetchResult FetchPlainUnderTimer(IRemoteFileServer& server, AutoUpdateProgress::AutoTimer& timer,
+                                      const PlainFetch& fetch) {
+    DownloadFilesGetFileProgressCallback callback(&timer, fetch.stop, fetch.announced, fetch.maximum);
+    const HRESULT result = server.GetFile(fetch.remotePath, fetch.localPath, &callback, false);
+    return {result, callback.Credited(), callback.Received(), callback.Cut()};
+}
+
+// Fetches under a download timer of its own, which has ended when this returns.
+PlainFetchResult FetchPlain(IRemoteFileServer& server, AutoUpdateProgress& progress, const PlainFetch& fetch) {
+    AutoUpdateProgress::AutoTimer timer(progress, WORK_TYPE_DOWNLOAD);
+    return FetchPlainUnderTimer(server, timer, fetch);
+}
 
 }  // namespace
 
@@ -66,20 +100,12 @@
     m_Progress.DeltaBytesTotal(WORK_TYPE_DOWNLOAD, size);
     // Bounded by the size the server gave, and never beyond what the loader reads.
     const uint64_t maximum = std::min<uint64_t>(size, Common::kMaxPackageManifestBytes);
-    uint64_t received = 0;  // body bytes over every attempt
-    bool cut = false;
-    {
-        // Scoped so that the timer and callback end with the transfer, before the manifest is
-        // loaded.
-        AutoUpdateProgress::AutoTimer timer(m_Progress, WORK_TYPE_DOWNLOAD);
-        // No stop flag is passed; only the progress cancel flag, checked below, stops the
-        // manifest. The server's size is what is announced, and maximum is the bound.
-        DownloadFilesGetFileProgressCallback callback(&timer, nullptr, size, static_cast<int64_t>(maximum));
-        hr = m_Server.GetFile(remote, temporary.GetPath(), &callback, false);
-        // Read before the callback leaves scope; they feed the budget charge below.
-        received = callback.Received();
-        cut = callback.Cut();
-    }
+    // No stop flag is passed; only the progress cancel flag, checked below, stops the manifest.
+    // The server's size is what is announced, and maximum is the bound.
+    const PlainFetch request{remote, temporary.GetPath(), nullptr, size, static_cast<int64_t>(maximum)};
+    // The download timer ends with the transfer, before the manifest is loaded.
+    const PlainFetchResult fetched = FetchPlain(m_Server, m_Progress, request);
+    hr = fetched.result;
     if (FAILED(hr)) {
         QUOR_LOG(Log::DEBUG, "Was not able to download package manifest");
     } else {
@@ -95,7 +121,7 @@
     // What a manifest that cannot be used cost counts against the operation's budget; one cut at
     // its bound counts as the bound. A cancel is no fault of the manifest.
     if (budget && hr != E_ABORT && !Common::IsCancelRequested(m_Progress.GetCancelFlag()))
-        budget->CountUnusable(cut ? std::max(received, maximum) : received);
+        budget->CountUnusable(fetched.cut ? std::max(fetched.received, maximum) : fetched.received);
 }
 
 GetFileUsingPackage::~GetFileUsingPackage() = default;
@@ -171,10 +197,11 @@
 }
 
 // Tries the package transfer first and falls back to a plain GetFile of the bin into a temporary
-// file. The callback announces and bounds the body at the bin's manifest size.
+// file. That GetFile is announced and bounded at the bin's manifest size.
 void GetFileUsingPackage::DownloadBin(Bin& bin, const std::atomic<bool>* stop) {
+    // Made here and not by FetchPlain, because it also times the package transfer and the set-up
+    // of the temporary file.
     AutoUpdateProgress::AutoTimer timer(m_Progress, WORK_TYPE_DOWNLOAD);
-    DownloadFilesGetFileProgressCallback callback(&timer, stop, bin.m_Size, bin.m_Size);
     const std::string address = m_Root + bin.m_Name;
     AutoUpdateProgressHelper::SetStringDataToFilenameFromPath(m_Progress, bin.m_Name);
     DWORD transferred = 0;
@@ -191,11 +218,13 @@
         return;
     }
     AutoUpdateProgressHelper::SetStringDataToFilenameFromPath(m_Progress, bin.m_Name);
-    bin.m_Result = m_Server.GetFile(address, bin.m_Package.GetFullPath(), &callback, false);
+    const PlainFetch request{address, bin.m_Package.GetFullPath(), stop, bin.m_Size, bin.m_Size};
+    const PlainFetchResult fetched = FetchPlainUnderTimer(m_Server, timer, request);
+    bin.m_Result = fetched.result;
     if (FAILED(bin.m_Result)) {
         QUOR_LOG(Log::ERROR, "Failed to download bin");
         // The bin's files are now fetched one by one: what came of the bin is extra download.
-        if (callback.Credited()) m_Progress.DeltaBytesTotal(WORK_TYPE_DOWNLOAD, callback.Credited());
+        if (fetched.credited) m_Progress.DeltaBytesTotal(WORK_TYPE_DOWNLOAD, fetched.credited);
     } else {
         QUOR_LOG(Log::DEBUG, "Successfully downloaded bin \"%s\"", bin.m_Package.GetFullPath().c_str());
     }
@@ -285,9 +314,7 @@
                                              const std::atomic<bool>* stop, const int64_t announced,
                                              const int64_t maximum) {
     // announced and maximum apply only to direct fetches; extraction from a bin ignores them.
-    AutoUpdateProgress::AutoTimer timer(m_Progress, WORK_TYPE_DOWNLOAD);
-    DownloadFilesGetFileProgressCallback callback(&timer, stop, announced, maximum);
-    return m_Server.GetFile(remotePath, localPath, &callback, false);
+    return FetchPlain(m_Server, m_Progress, {remotePath, localPath, stop, announced, maximum}).result;
 }
 
 }  // namespace Quor::User
